On the editor's DETAILS tab, the only key that removes a decal is Ctrl+X, which also overwrites the brush and drops the selection. Let plain Delete remove the hovered decal, leave the brush alone and keep any other decal selected, so tidying a board does not disturb the current work.

In DetailsTab, removal exists only inside the CtrlOnly() branch. Ctrl+C and Ctrl+X share a path that copies the hovered decal's look into the brush and sets selectedDecal to -1. For Ctrl+X the later decals then shift down one place, decalCount drops, hoveredDecal becomes -1 and GRID_AssignDecalTextures runs. That suits a cut, but someone who only wants a decal gone loses both the brush and the selection. Without Ctrl, that branch offers no key at all.

I want Delete to act when CtrlOnly() is false, on the hovered decal, because Ctrl+X already targets that one. The removal itself has to be the same in both cases, so I move it into RemoveDecal and call it from both keys instead of copying the loop. Ctrl+X still clears selectedDecal before the call, so its result does not change. I also test OverWidget(), which probably tells whether the pointer is on a panel control, so that Delete there leaves the board alone.

The new difficulty is the selection, since selectedDecal is an index and the list shifts. Take three decals with decal 2 selected and decal 0 hovered. Today Delete does nothing, while Ctrl+X leaves two decals, selectedDecal at -1 and decal 0's look in the brush. With the change, Delete leaves two decals and selectedDecal at 1, which is the same decal as before, and this step does not write to the brush. If decal 1 is both selected and hovered, Delete sets selectedDecal to -1 and also clears dragging, so a held button cannot carry the old drag over to a decal appended next.

hoveredDecal could be out of date when the board has changed since the last pick, so the Delete branch checks it against 0 and decalCount, as the Ctrl branch does. A test should pin down the count, the order of the remaining decals and selectedDecal when the removed decal lies before, at and after the selected one, and that Ctrl+X still ends with selectedDecal at -1. One thing still has to be checked: whether Delete typed in a focused text box while the pointer rests on a decal also reaches this branch.

@@ -340,6 +340,19 @@
   // selected one.
   b.decals[b.decalCount] = BrushDecal(GRID_Input.pointX, GRID_Input.pointY);
   EDIT_State.selectedDecal = b.decalCount++;
+  GRID_AssignDecalTextures();
+}
+
+// Removes decal `h` by shifting the later ones down one place, which keeps the list packed. The
+// selection follows its decal; when that decal is the one removed, selection and drag end.
+void RemoveDecal(i32 h) {
+  EditorState& e = EDIT_State;
+  BoardState& b = GRID_Board;
+  for (i32 i = h; i + 1 < b.decalCount; i++) b.decals[i] = b.decals[i + 1];
+  b.decalCount--;
+  if (e.selectedDecal == h) e.selectedDecal = -1, e.dragging = 0;
+  else if (e.selectedDecal > h) e.selectedDecal--;
+  e.hoveredDecal = -1;
   GRID_AssignDecalTextures();
 }
 
@@ -425,16 +438,12 @@
       // Ctrl+C copies the hovered decal's look into the brush and drops the selection, so the next
       // frame does not load the selected decal over the copy.
       e.selectedDecal = -1;
-      if (Pressed('X')) {
-        // Ctrl+X also removes the decal by shifting the later ones down one place, which keeps the
-        // list packed.
-        for (i32 i = h; i + 1 < b.decalCount; i++) b.decals[i] = b.decals[i + 1];
-        b.decalCount--;
-        e.hoveredDecal = -1;
-        GRID_AssignDecalTextures();
-      }
+      if (Pressed('X')) RemoveDecal(h);  // Ctrl+X also removes the decal
     }
     if (Pressed('V')) AppendDecal();
+  } else if (Pressed(KEY_DELETE) && !OverWidget() && e.hoveredDecal >= 0 && e.hoveredDecal < b.decalCount) {
+    // Plain Delete removes the hovered decal and leaves the brush as it is.
+    RemoveDecal(e.hoveredDecal);
   }
 }
 
